The leftovers tests show that files of a running copy stay, but not that they go once that copy has ended, so a clean-up that spared them for good would still pass. The number of files that the start's clean-up of temporary files reports is ignored as well, and the clean-up made before a class's backup is exercised only through a whole backup. Please cover these cases: files freed when their copy ends, the reported counts, and the pre-backup clean-up by itself, including its time limit, similar class names and a file still being written.

The start test has two other copies at work, `save` and `write`, and checks that the files `saving` and `writing` survive `store::RemoveAbandonedTemporaries(start)`. That is only half of the rule. The files should survive because a lock is held, and the test never takes the lock away to see the result change. A clean-up that skipped these two files for some unrelated reason, such as a name it fails to recognise, would pass just as well.

The call also throws its result away. The clean-up functions of `store/Leftovers.h` return the number of files they removed, and this test could compare that number with its own table at no cost. At present a function that removed the right files and returned 0 would go unnoticed.

The folder test has a similar gap. It kills one `CopyBuilding`, leaves the other working, and stops once it has seen that the working build stays. The same build should go after its own copy dies, and the object to prove that with is already there, with a `kill()` that is used a few lines earlier.

To complete the first case I need a way to end an `OtherCopyHolding` in the middle of a test. Today only its destructor does that: it closes the writing end of the release pipe and then waits for the child. The two copies live until the end of the test, so no check can follow their release. I could put them into an inner scope, but then the existing checks on `saving` and `writing` would have to move into it too. A `letGo()` member is smaller and reads in the order in which things happen.

Simply moving the destructor's body into `letGo()` would be a trap. `save` is constructed before `write`, so the process forked for `write` inherits the writing end of the pipe that belongs to `save`. If the test closes its own copy of that descriptor first, the pipe still has a writer, the child of `save` sees no end of file, and `waitpid` blocks for ever. The present code escapes this only because local objects are destroyed in reverse order, so `write` ends before `save`.

I therefore let `letGo()` write one byte into the pipe. The child should be waiting in a read of a single byte on it, so the byte wakes it whoever else still has the writing end open. The test can then release copies in any order. The alternative is `SIGKILL`, as `CopyBuilding` uses, but a plain release fits this helper better because its purpose is to hold a lock until told otherwise.

`letGo()` returns at once when `m_child` is not positive. That covers a failed `pipe` or `fork`, where a write could reach a pipe with no reader and raise `SIGPIPE`, and it covers the second call that the destructor makes after an explicit release. After the wait it sets `m_child` to -1 and `m_holding` to false, so `holding()` stays truthful. The destructor keeps the `close`, which means the descriptor is closed exactly once. The two objects in the start test have to lose their `const`, since `letGo()` changes them.

Waiting inside `letGo()` matters for the checks that follow. The kernel drops a `flock` when the process holding it is gone, so once `waitpid` returns the lock is free and the next clean-up cannot race with the exit of the child. No sleep or retry is needed.

For the count in the start test I add up the `removed` flags in the loop that already walks the table, and compare the sum with the returned number. A literal would work today, but it would have to be corrected whenever somebody adds a row. The files outside the table, `saving`, `writing` and `recent`, must all stay in this first pass, so they add nothing to the sum.

After both copies are released, a second pass with the same `start` should return 2. `saving` and `writing` are gone and `recent` is still there, because `start` lies sixty seconds before it was written. A third pass with a time limit sixty seconds in the future should return 1 and remove `recent`. Under the present lines none of these three outcomes is looked at. With them, each file is shown to have been kept by exactly one condition, which disappears before the file does.

In the folder test I kill `working` as well and call `store::RemoveAbandonedArchiveBuilds(folder)` directly, expecting 1. The overload for one folder fits here because the loop treats each folder separately, and the build killed first has already been removed by the start's clean-up. The build and its lock file must both be gone, and a further call must return 0, so a clean-up that counted files it had merely looked at would fail.

The clean-up before a backup deserves a test of its own. `store::RemoveAbandonedBackupTemporaries` takes a folder, a base name and a time limit, and going through `store::RotateBackups` gives no way to choose the limit or to read the count. The new test uses the base name `class1`, because it is also the beginning of `class1_1`. For `._class1_20240401120000.zip.tmpAb3xZ9` the file must go. For `._class1_1_20240401120000.zip.tmpAb3xZ9` it must stay, since what follows `_class1_` there is `1_20240401120000` and not a bare fourteen-digit time. A loose prefix match would delete the second file, and only a pair like this exposes it.

The same table holds a name whose time has only twelve digits, a finished backup, and a temporary file of the archive itself, which all stay. The first call passes a limit two hours back. The files come from `leftover`, which dates them an hour back, so nothing is old enough and the result must be 0 with every file in place. The second call uses the default limit and must return 2, for the two rows marked as removed. The file held by another copy stays through both calls, and goes with a count of 1 in a third call after `letGo()`.

All these expectations rest on what the store's headers promise: the exact form of the names, the time limit, the locks and the returned number. I deliberately do not run `store::RotateBackups` twice in one test. Its backups are named by the current second, so two runs could well collide on one name, and the result would say nothing about leftovers. The existing checks all stay as they are, and the only helper that changes is `OtherCopyHolding`, whose destructor still ends the child and waits for it.

@@ -90,10 +90,20 @@
         ::close(ready[0]);
     }
     ~OtherCopyHolding() {
+        letGo();
         ::close(m_release[1]);
-        if (m_child > 0) {
-            ::waitpid(m_child, nullptr, 0);
-        }
+    }
+    // Ends the copy, and its lock with it; returns when it is gone. A byte tells it, not the closing of the pipe: a
+    // copy forked later has the pipe's writing end open too.
+    void letGo() {
+        if (m_child <= 0) {
+            return;
+        }
+        const char release = '1';
+        (void)!::write(m_release[1], &release, 1);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holding = false;
     }
     bool holding() const { return m_holding; }
 
@@ -128,23 +138,37 @@
     // Another running copy at work: saving a class (its archive's lock held), or writing a file (its flock held).
     const QString saving = leftover(m_data + u".class3_2.zip.tmpSv1ng0"_qs);
     const QString writing = leftover(m_backups + u"._class3_1_20240401130000.zip.tmpWr1t1n"_qs);
-    const OtherCopyHolding save(m_data + u"class3_2.zip"_qs, true);
-    const OtherCopyHolding write(writing, false);
+    OtherCopyHolding save(m_data + u"class3_2.zip"_qs, true);
+    OtherCopyHolding write(writing, false);
     ASSERT_TRUE(save.holding() && write.holding());
     // Written after the start began: a replacement of a copy started meanwhile.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
     const QString recent = m_program.write(u"data/Data_Talliard2019/.class3_1.zip.tmpR3c3nt"_qs, "part");
 
-    store::RemoveAbandonedTemporaries(start);
+    const int removed = store::RemoveAbandonedTemporaries(start);
+    int expected = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.name;
-    }
+        expected += c.removed ? 1 : 0;
+    }
+    EXPECT_EQ(removed, expected) << "the number removed";
     for (const QString& kept : {saving, writing, recent}) {
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     }
     EXPECT_EQ(m_program.read(u"data/Data_Talliard2019/class3_1.zip"_qs), QByteArray("class"));
     EXPECT_FALSE(QFileInfo::exists(platform::fs::FileLock::lockFilePath(m_data + u"class3_7.zip"_qs)))
         << "no lock file is made for an archive that is not there";
+
+    // The copies at work end without finishing: the next clean-up takes what they left, and not the recent file.
+    save.letGo();
+    write.letGo();
+    EXPECT_EQ(store::RemoveAbandonedTemporaries(start), 2);
+    EXPECT_FALSE(QFileInfo::exists(saving));
+    EXPECT_FALSE(QFileInfo::exists(writing));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    // Only its time kept that one: a start after it was written takes it.
+    EXPECT_EQ(store::RemoveAbandonedTemporaries(QDateTime::currentDateTime().addSecs(60)), 1);
+    EXPECT_FALSE(QFileInfo::exists(recent));
 }
 
 // The start's own step: the clean-up of what killed copies left takes their temporary files with their folders.
@@ -269,6 +293,12 @@
         EXPECT_FALSE(QFileInfo::exists(killed.path()));
         EXPECT_FALSE(QFileInfo::exists(platform::fs::FileLock::lockFilePath(killed.path())));
         EXPECT_TRUE(QFileInfo::exists(working.path())) << "a build at work stays";
+
+        working.kill();
+        EXPECT_EQ(store::RemoveAbandonedArchiveBuilds(folder), 1) << "and goes once its copy is killed";
+        EXPECT_FALSE(QFileInfo::exists(working.path()));
+        EXPECT_FALSE(QFileInfo::exists(platform::fs::FileLock::lockFilePath(working.path())));
+        EXPECT_EQ(store::RemoveAbandonedArchiveBuilds(folder), 0) << "nothing is left to remove";
     }
     for (const QString& elsewhere : {m_backups, m_program.file(u"elsewhere"_qs)}) {
         QDir().mkpath(elsewhere);
@@ -291,4 +321,46 @@
     EXPECT_EQ(QDir(folder).entryList({u"_class1_1_*.zip"_qs}, QDir::Files).size(), 1);
 }
 
+// The clean-up before a backup, by itself: it takes the files of one base name only, none written since the time given
+// and none another copy is still writing, and tells how many it removed.
+TEST_F(LeftoversTest, TheCleanUpBeforeABackupTakesOneClasssCutShortBackupsAndCountsThem) {
+    const QString folder = m_program.file(u"elsewhere/"_qs);
+    QDir().mkpath(folder);
+    const struct {
+        const char* name;
+        QString path;
+        bool removed;
+    } cases[] = {
+        {"a killed backup's", folder + u"._class1_20240401120000.zip.tmpAb3xZ9"_qs, true},
+        {"an earlier killed backup's", folder + u"._class1_20240401110000.zip.tmpQw7Er2"_qs, true},
+        {"of a class whose name begins alike", folder + u"._class1_1_20240401120000.zip.tmpAb3xZ9"_qs, false},
+        {"not a backup's time", folder + u"._class1_202404011200.zip.tmpAb3xZ9"_qs, false},
+        {"the archive's own", folder + u".class1.zip.tmpAb3xZ9"_qs, false},
+        {"a backup", folder + u"_class1_20240401120000.zip"_qs, false},
+    };
+    for (const auto& c : cases) {
+        leftover(c.path);
+    }
+    const QString writing = leftover(folder + u"._class1_20240401130000.zip.tmpWr1t1n"_qs);
+    OtherCopyHolding write(writing, false);
+    ASSERT_TRUE(write.holding());
+
+    // Every file was written after this time.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-7200);
+    EXPECT_EQ(store::RemoveAbandonedBackupTemporaries(folder, u"class1"_qs, earlier), 0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QFileInfo::exists(c.path)) << c.name;
+    }
+
+    EXPECT_EQ(store::RemoveAbandonedBackupTemporaries(folder, u"class1"_qs), 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(writing)) << "a backup at work stays";
+
+    write.letGo();
+    EXPECT_EQ(store::RemoveAbandonedBackupTemporaries(folder, u"class1"_qs), 1);
+    EXPECT_FALSE(QFileInfo::exists(writing));
+}
+
 }  // namespace
